The SWF test builders store counts and lengths that they work out themselves, but a value too large for its field is silently cut. A symbol table with 65536 names declares a count of 0, and a frame rectangle whose width is chosen automatically can need 32 bits, which the five-bit width field cannot express. The same happens to tag, sprite, file, LZMA stream and projector movie lengths past 32 bits. A test then examines a malformed movie that it believes is sound. Such values should fail with a std::runtime_error naming the quantity. Lengths that callers deliberately override must still be written as given.

The builders take contents from the caller and derive the numbers that describe them: how many names a symbol tag has, how long a tag body is, how long the whole file is. Each derived number goes into a field of fixed width, and today the conversion is a bare static_cast. A cast to std::uint32_t or std::uint16_t keeps the low bits and says nothing about the rest, so an oversized input still yields bytes, just bytes whose header contradicts their contents.

The symbol table is the cheapest way to see this. SymbolNames writes names.size() cast to std::uint16_t and then loops over all of the names. With 65535 entries the count is 65535 and the tag is correct. With 65536 entries the count becomes 0 while 65536 ids and names still follow it. A reader that honours the count sees an empty table, and a test of large tables would pass or fail for the wrong reason.

The frame rectangle has the same fault at a much smaller width. When rectBits is 0, SwfMovieHeader takes the largest result of SignedBitsNeeded, and the width is then written with WriteBits(bits, 5). Five bits reach 31, but an edge of 0x40000000 needs 32 signed bits, because 31 bits stop at 0x3FFFFFFF. WriteBits probably keeps the low five bits of 32, which are 0, so the header would claim zero-width edges while WriteSignedBits still writes each edge in 32 bits. Everything after the width would then be misread.

The remaining places need very large inputs, but the mechanism is identical. In NestedSprites, one level holding 4294967292 bytes has a body of 4294967296 once its 4 bytes of id and frame count are included, and the cast stores 0. In BuildSwf, a body of 4294967288 bytes plus the 8-byte header also comes to 4294967296, so the declared length becomes 0. The long tag header, the LZMA stream length and the projector's trailing movie length wrap at the same boundary.

I want one rule for all of these, so I put the comparison in a single function, CheckedField, which takes the value as std::uint64_t, the width of the field in bits and a short description. It computes the largest value of that width and throws when the value is greater, so the maximum itself is still accepted. Taking the width in bits lets one function serve the 5-bit, 16-bit and 32-bit fields. A template on the integer type would not cover the five-bit width, since no integer type has that size.

Saturating at the maximum is no better than wrapping, because the field would still disagree with the contents. Splitting an oversized symbol table over several tags would also be wrong, since the caller asked for one tag and may be testing precisely that. Failing is the honest answer, and a std::runtime_error whose text gives the quantity, the value and the width is enough to find the offending test. For 65536 names the text reads "symbol count of 65536 does not fit a 16-bit field".

Overrides need care. BuildSwf and ZwsFromPlain let the caller replace the true length through declaredLength and streamLength, and tests use such replacements to make a file lie on purpose. Both currently pass the true length as the argument of value_or, and that argument is evaluated even when the option is set. If I merely wrapped it in the check, an oversized file with an explicit declaredLength would throw over a number that is never written. LengthField therefore returns the replacement first and checks the true length only when there is none.

The rectangle check belongs inside the branch that chooses the width. A nonzero rectBits is the caller's own statement and is documented in the comment there as written as given, so I leave it alone. The default options ask for 15 bits, which means that callers such as the one passing an empty SwfFileOptions to SwfMovieHeader do not even reach the new check. On the negative side, -0x40000000 still fits 31 bits and one less does not, and SignedBitsNeeded already handles that asymmetry.

In NestedSprites the check sits in the loop that computes bodySize from the innermost level outwards, where the value is still a 64-bit body. An oversized nest therefore throws before the output vector is declared, rather than after gigabytes have been written. Since every level includes what lies below it, the first level that exceeds 32 bits is the one reported. The sum that feeds the next level, 6 + body, needs no change.

In SwfTag only the long form needs the check. The short form is chosen only for bodies below 0x3F bytes, so the length always fits the six bits that hold it. The comment in SymbolNames currently says that the count is cut to 16 bits, which stops being true, so it has to state the limit of 65535 names instead. The other comments gain a sentence only where the limit is not obvious from the code.

Inputs that fit keep their exact bytes, because CheckedField returns the same number that the cast produced. That matters for the callers that save fuzz seeds through BuildZws and Projector: their movies are small and come out unchanged. No signature changes either, so those calls compile as before.

A test should pin the two boundaries that cost little memory: 65535 names succeed with a count of 65535 and 65536 throw; with rectBits at 0, an xMax of 0x3FFFFFFF gives a width of 31 and 0x40000000 throws. It should also confirm that a false declaredLength and a false streamLength still land in the file untouched. The 32-bit limits need inputs of about 4 GiB, so I would leave those to the shared check rather than allocate that much in a unit test.

@@ -30,6 +30,30 @@
     return bits;
 }
 
+// A count or length that the builders work out themselves, checked against
+// the width of the field that stores it (at most 32 bits). Cut to that width
+// it would contradict the contents that follow, so a value that needs more
+// bits throws: a 16-bit field takes 65535 and refuses 65536.
+std::uint32_t CheckedField(std::uint64_t value, unsigned bits, const char* what)
+{
+    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+    if (value > largest)
+        throw std::runtime_error(std::string(what) + " of " + std::to_string(value) +
+            " does not fit a " + std::to_string(bits) + "-bit field");
+    return static_cast<std::uint32_t>(value);
+}
+
+// A 32-bit length that the caller may replace. The replacement is written as
+// given, since tests lie with it on purpose; the true length is checked only
+// when it is the one that gets written.
+std::uint32_t LengthField(
+    const std::optional<std::uint32_t>& replacement, std::uint64_t length, const char* what)
+{
+    if (replacement)
+        return *replacement;
+    return CheckedField(length, 32, what);
+}
+
 // A tag body: 16-bit fields, then `rest`. Sized first: growing it from
 // empty makes GCC 12 at -O3 warn wrongly (-Wstringop-overread) about the
 // insert.
@@ -62,7 +86,7 @@
     const bool useLong = longHeader || body.size() >= 0x3F;
     AppendU16(out, static_cast<std::uint16_t>(code << 6 | (useLong ? 0x3F : body.size())));
     if (useLong)
-        AppendU32(out, static_cast<std::uint32_t>(body.size()));
+        AppendU32(out, CheckedField(body.size(), 32, "tag length"));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -128,8 +152,9 @@
 SwfTimeline& SwfTimeline::SymbolNames(std::uint16_t code, const SwfSymbolNames& names)
 {
     Bytes body;
-    // The count comes first, cut to 16 bits, then each id and its name bytes ended by a zero byte.
-    AppendU16(body, static_cast<std::uint16_t>(names.size()));
+    // The count comes first, then each id and its name bytes ended by a zero byte. The count has
+    // 16 bits, so one tag holds at most 65535 names; more than that throws.
+    AppendU16(body, static_cast<std::uint16_t>(CheckedField(names.size(), 16, "symbol count")));
     for (const auto& [id, name] : names) {
         AppendU16(body, id);
         body.insert(body.end(), name.begin(), name.end());
@@ -173,7 +198,9 @@
     for (std::size_t level = depth; level >= 1; --level) {
         const Bytes* extra = extraAt(level);
         const std::uint64_t body = 4 + (extra ? extra->size() : 0) + below;
-        bodySize[level] = static_cast<std::uint32_t>(body);
+        // Checked while sizing, so a nest too large for its headers throws before any of it is
+        // written.
+        bodySize[level] = CheckedField(body, 32, "sprite length");
         below = 6 + body;
     }
     Bytes out;
@@ -198,6 +225,9 @@
     if (bits == 0) {
         for (std::int32_t value : {options.xMin, options.xMax, options.yMin, options.yMax})
             bits = std::max(bits, SignedBitsNeeded(value));
+        // The width itself is stored in five bits, so it ends at 31: edges from -0x40000000 to
+        // 0x3FFFFFFF fit, and anything beyond them throws.
+        bits = CheckedField(bits, 5, "rectangle field width");
     }
     BitWriter writer;
     writer.WriteBits(bits, 5);
@@ -216,8 +246,8 @@
     Bytes file = {
         static_cast<std::uint8_t>(options.compressed ? 'C' : 'F'), 'W', 'S', options.version};
     // Unless overridden, the length counts the 8-byte header plus the uncompressed body, even when
-    // the body is stored deflated.
-    AppendU32(file, options.declaredLength.value_or(static_cast<std::uint32_t>(8 + body.size())));
+    // the body is stored deflated. A true length past 32 bits throws.
+    AppendU32(file, LengthField(options.declaredLength, 8 + body.size(), "file length"));
     const Bytes stored = options.compressed ? Deflate(body) : body;
     file.insert(file.end(), stored.begin(), stored.end());
     return file;
@@ -291,7 +321,8 @@
         AppendU32(lzma.properties, *options.dictionaryField);
     }
     Bytes file = {'Z', 'W', 'S', fws[3], fws[4], fws[5], fws[6], fws[7]};
-    AppendU32(file, options.streamLength.value_or(static_cast<std::uint32_t>(lzma.data.size())));
+    // Counts the LZMA data alone, without the properties, unless overridden.
+    AppendU32(file, LengthField(options.streamLength, lzma.data.size(), "LZMA stream length"));
     return Joined({file, lzma.properties, lzma.data});
 }
 
@@ -382,7 +413,7 @@
     // byte first.
     for (const std::uint8_t byte : {0x56, 0x34, 0x12, 0xFA})
         file.push_back(byte);
-    const auto length = static_cast<std::uint32_t>(movie.size());
+    const std::uint32_t length = CheckedField(movie.size(), 32, "projector movie length");
     for (int shift = 0; shift < 32; shift += 8)
         file.push_back(static_cast<std::uint8_t>(length >> shift));
     return file;
